The back key does not act on the window the player is looking at. With the privacy window open, a press closes the option window or raises the exit question, and the privacy window stays up. With the exit question already showing, a press only asks it again.

A press should close the privacy window first and leave the windows behind it alone. A press on a showing exit question should dismiss it. Since the key treats the privacy window as the front one, it should also open in front of its siblings. Otherwise the key should behave as it does now.

BackKey knows two windows by flag, OptionWindowbool and RouletteWindowbool, and treats every other state as the bare main screen. When OptionWindowbool is set, it calls OptionWindow_Close. When neither flag is set and there is an ExitPanel, it moves that panel to the last sibling position and activates it. The last line then closes the roulette if its flag is set. Privacybar is not consulted at all, although PrivacyLinkurl can have it on screen.

Two wrong results follow. If Privacybar is showing while OptionWindowbool is true, a press closes the option window and the privacy window stays, so the player sees the wrong window go. If Privacybar is showing alone, the press raises the exit question over it. The exit question has a gap of its own: once ExitPanel is active, another press reaches the same branch and activates it again, so nothing visible happens. On a phone, back on a question normally means no.

I want the privacy check to come first and to return at once. Adding it as one more branch of the existing chain would let control fall through to the roulette line, so one press could close the privacy window and the roulette together. Closing the option window and the roulette with one press is deliberate, because the comment says so, and I keep it. The privacy window is different: it is a text to read, and dismissing it should bring back whatever was there before.

For the state I read the object instead of adding a flag like OptionWindowbool. A new flag would have to be a member declared in the header and kept in step wherever the window is shown or hidden. The object already knows whether it is active. I use ActiveInHierarchy and not ActiveSelf, because a window whose parent is hidden can still be active itself, and a press must not be spent on something the player cannot see. The same small helper answers for ExitPanel, and it treats a null pointer as not shown.

Checking Privacybar first is only right if it really is the window in front, and today PrivacyLinkurl merely activates it wherever it sits among its siblings. The exit question already solves this with SetAsLastSibling, for the reason its comment gives: it would otherwise be asked unseen. I put that pair of calls in one helper and use it for both windows. The visible side effect is that Privacybar becomes the last child of its parent when it is opened. Code that finds siblings by index would notice that, so it is worth checking, though ExitPanel is already moved the same way.

The exit question keeps its place at the end of the chain: it is considered only when neither the option window nor the roulette is flagged open. Inside that branch I ask whether it is already shown. If it is, ExitPanel_No takes it back; if not, it is raised in front as before. Both windows are closed through the operations that already exist for closing them, so the key and the buttons cannot drift apart.

Take Privacybar shown, OptionWindowbool true and RouletteWindowbool false. Under the present lines, the first press closes the option window, and the second shows ExitPanel while Privacybar is still active. Under the new lines, the first press hides Privacybar, the second closes the option window and the third raises the question. Now take both flags false, Privacybar hidden and ExitPanel already active. Today a press leaves ExitPanel active; afterwards it is inactive, and one more press shows it again.

A test should pin down both sequences, and also that a press with Privacybar shown and RouletteWindowbool true leaves the roulette open. It should check that PrivacyLinkurl leaves Privacybar as the last sibling, and that a Privacybar under an inactive parent does not use up a press. The existing behaviour deserves a check too: with both flags set and no privacy window, one press still closes the option window and the roulette.

@@ -30,6 +30,16 @@
     if (o) o->SetActive(shown);
 }
 
+// Whether the player has it on screen: a window under a hidden parent is not.
+bool Shown(const platform::SceneObject* o) { return o && o->ActiveInHierarchy(); }
+
+// Shows a window over its siblings, whatever of them is open.
+void ShowInFront(platform::SceneObject* o) {
+    if (!o) return;
+    o->SetAsLastSibling();
+    o->SetActive(true);
+}
+
 // The language the player chose; before the language controller has a code,
 // the stored choice.
 int32_t CurrentLanguageCode(Engine& engine) {
@@ -83,12 +93,22 @@
 }
 
 void GM::BackKey() {
+    // The privacy window opens in front of the others: the press closes it
+    // alone, and what lies behind it stays as it was.
+    if (Shown(Privacybar)) {
+        PrivacyLinkurl_Off();
+        return;
+    }
     if (OptionWindowbool) {
         OptionWindow_Close();
-    } else if (!RouletteWindowbool && ExitPanel) {
-        // The question comes in front of whatever window is open, or it would be asked unseen.
-        ExitPanel->SetAsLastSibling();
-        Show(ExitPanel, true);
+    } else if (!RouletteWindowbool) {
+        if (Shown(ExitPanel)) {
+            // Asked already: the press takes the question back, as its No does.
+            ExitPanel_No();
+        } else {
+            // The question comes in front of whatever window is open, or it would be asked unseen.
+            ShowInFront(ExitPanel);
+        }
     }
     // With the option window and the roulette both open, one press closes both.
     if (RouletteWindowbool) SceneServices::Of(GetEngine()).roulette->RouleWindowOff(RouletteWindowbool);
@@ -122,7 +142,8 @@
 void GM::BoxStackerOn() { SceneServices::Of(GetEngine()).boxStacker->StartBoxStacker(); }
 
 void GM::PrivacyLinkurl() {
-    Show(Privacybar, true);
+    // In front, because the back key takes it for the window the player sees.
+    ShowInFront(Privacybar);
     ShowPrivacy(CurrentLanguageCode(GetEngine()) == kKoreanCode);
 }
 
